The closing section of RegionBench, which times the real skin through the system, can print figures for work that did not happen. It runs even when the bitmap loads but its pixels cannot be read, and it counts calls that return no region as ordinary timings. The section should appear only for a skin that was read, and its medians should cover only calls that produced a region, with failures stated.

The closing section of `main` is guarded by `if (hSkin)`, which only says that `LoadImageA` returned a handle. The earlier condition asks for more: `hSkin && SkinCase(hSkin, skin)`. When the handle is valid but `SkinCase` returns false, the first table rightly leaves the skin out, yet the closing section still builds `PixelsOf(skin)` and a `RegionBlock` sized by `skin.height`. The `Case` is then probably empty or partly filled, so `ExtCreateRegion` is timed on an outline that is not the skin's. I want both places to depend on the same answer, so I keep the result of that condition in `skinRead` and test it in both.

The second fault is in the loop. Both `HRGN` results go straight to `DeleteObject`, and after the warm-up round both times are pushed whatever the calls returned. `RegionFromSkin` returns null when the system refuses the region, when memory runs out, or when the outline has more than `kMaxRegionRects` (30000) rectangles. Take a skin with 31000 rectangles and `runs` at 5. Today `whole` receives five times and the row labelled "RegionFromSkin (read back, scan, region)" shows their median, although no region was ever made. With the new lines `whole` stays empty and the row reads "no region in any run". `ExtCreateRegion` is judged separately, so its row can still carry a normal median if the system accepts the block.

A mixed result needs care too. If one of the five counted calls returns null, the median comes from the other four, and the row gets the note "1 without a region". I considered stopping the benchmark at the first null, but that would throw away good measurements, including those of the other call. Printing a zero would be worse, because it looks like a very fast result. Since `PrintRow` already takes an optional note, the count fits there without a new table format. When every call succeeds the note is empty, which is also its default, so the printed rows keep their present form.

Each push now sits right after its own time is taken, where `h` still holds the result, and the condition `i > 0` takes over from the `continue` that drops round 0. The pushes lie outside both timed spans, so they do not affect the figures. `DeleteObject` is still called on every result; for a null handle it simply fails, as it does today. Releasing `hSkin` has to move out of the guarded section, because a bitmap that loaded but could not be read would otherwise no longer be freed there.

A check should cover three cases: a skin that works, where the two rows keep their form; a bitmap with more than 30000 runs of opaque pixels, where the `RegionFromSkin` row reports no region; and a failed read, where the closing section is absent. The last is hard to provoke with an ordinary file, so forcing `skinRead` to false in a local build is probably the practical way to check it.

@@ -245,7 +245,9 @@
     HBITMAP hSkin = static_cast<HBITMAP>(LoadImageA(nullptr, argv[2], IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     Case skin;
     int met = 0, total = 0;
-    if (hSkin && SkinCase(hSkin, skin)) {
+    // False also when the bitmap loads but its pixels cannot be read; skin is not usable then.
+    const bool skinRead = hSkin && SkinCase(hSkin, skin);
+    if (skinRead) {
         CaseResult r = Measure(skin, runs);
         PrintCase(skin, r);
         met += r.ratio.median <= kScanBound;
@@ -293,7 +295,7 @@
         std::printf("  %8d %12.3f %14.3f %10.5f %22.2f %18.2f\n", perRow[i], fits[i].slope, fits[i].intercept,
                     fits[i].r2, perMpLarge[i] / perMpSmall[i], copyPerMpLarge[i] / copyPerMpSmall[i]);
 
-    if (hSkin) {
+    if (skinRead) {
         std::vector<double> whole, create;
         const SkinPixels px = PixelsOf(skin);
         RegionBlock block(static_cast<DWORD>(skin.height));
@@ -305,22 +307,34 @@
             bool outOfMemory = false;
             HRGN h = RegionFromSkin(hSkin, kKeyRed, outOfMemory);
             double a = bench::NowMs() - t;
+            // Round 0 only warms up. A call that gives no region has not done the work its row
+            // names, so its time is left out as well.
+            if (h && i > 0)
+                whole.push_back(a);
             // Both regions are deleted in every round, outside the timed spans, so that GDI
             // handles do not pile up over many runs.
             DeleteObject(h);
             t = bench::NowMs();
             h = ExtCreateRegion(nullptr, block.Size(), block.Data());
             double b = bench::NowMs() - t;
+            if (h && i > 0)
+                create.push_back(b);
             DeleteObject(h);
-            if (i == 0)
-                continue;
-            whole.push_back(a);
-            create.push_back(b);
         }
+        // The median of the runs that gave a region; the note counts those that gave none.
+        const auto printRegionRow = [runs](const char* label, const std::vector<double>& times) {
+            const int missing = runs - static_cast<int>(times.size());
+            if (times.empty())
+                std::printf("  %s: no region in any run\n", label);
+            else
+                bench::PrintRow(label, bench::Summarize(times), 3, "ms",
+                                missing ? std::to_string(missing) + " without a region" : "");
+        };
         std::printf("\n  The real skin through the system (%d runs)\n", runs);
-        bench::PrintRow("RegionFromSkin (read back, scan, region)", bench::Summarize(whole), 3, "ms");
-        bench::PrintRow("ExtCreateRegion alone", bench::Summarize(create), 3, "ms");
+        printRegionRow("RegionFromSkin (read back, scan, region)", whole);
+        printRegionRow("ExtCreateRegion alone", create);
+    }
+    if (hSkin)
         DeleteObject(hSkin);
-    }
     return 0;
 }
